The set planning tests leave documented behaviour unchecked. No case covers a set whose parent and BIOS come from different links, a BIOS ROM name carrying other sums, a merge name the parent lacks, a set whose split archive is empty, or ROMs that are bad dumps or known by SHA-1 alone. Nothing checks which DAT record a planned ROM points at, or that a plan used before starts empty. Failures are also expected as bare enum numbers, which say little when a test breaks. Please cover these behaviours and make expected problems readable.

The test turns a plan into text and compares that text with a table, which works well for the name lists. Three things escape it. Some rules in the contract of `plan_set` have no set in the DAT that exercises them, the `rom` index in each `PlannedRom` never reaches the text, and every call to `plan_text` builds its own `SetPlan`, so a stale plan is never passed in.

The failure text is awkward as well. It is built from `static_cast<int>(problem)`, so the table expects strings such as `problem 3 at a.rom`. A reader has to count the enumerators in `PlanProblem` to learn that 3 means `ClashingNames`, and the comment beside that code admits that the expected texts depend on the numeric values.

I start with the text. A small switch gives each `PlanProblem` a phrase, so the set `clash` goes from `problem 3 at a.rom` to `clashing names at a.rom`, and `../evil` goes from `problem 1` to `unsafe set name`. This is no weaker as a check of what `plan_set` reports, because each enumerator has its own phrase and a wrong problem still gives a different string. What the test stops pinning is the position of an enumerator in its enum, which is not something `plan_set` decides.

The switch has no default label, so a compiler with the usual warnings can point at an enumerator that lacks a phrase. A return after the switch covers any value outside the enum. `None` also has a phrase, because a false result with no problem set would be a bug in `plan_set` and should read as one.

For the merge rules I prefer new games in the same DAT to a second DAT. The table already plans each set in both modes, so one game and one row give two checks. `twosources` names `parent` in `cloneof` and `bios` in `romof`. It lists `bios.rom` and `p1.rom` with merge names, plus its own `two.rom`. Non-merged it gives `bios.rom p1.rom two.rom`, and split it gives only `two.rom`. The contract says that a merged ROM goes when either the parent or a `romof` set lists it, and this set has the two links pointing at different places.

Two games pin the cases where a ROM must stay. `ownbios` takes ROMs from `bios` and lists `bios.rom` without a merge name, but with CRC 10101010 instead of 11111111. The name matches and the sum does not, so split must keep it. `stray` has `s.rom` with a merge name of `lost.rom`, which `parent` does not list, so there is nobody to leave it to and it stays in both modes. A planner that trusted the merge name alone would lose that ROM from every archive.

Empty plans deserve their own rows. `shared` holds only the parent's `p1.rom`, so its non-merged text is `p1.rom` and its split text is the empty string. `undumped` holds a nodump ROM and one with no sums at all, so it is empty in both modes. `PlanProblem` has no value for an empty set, which is why I expect success here, and since every failure produces a phrase, the empty string cannot be mistaken for one.

`sums` is the counterpart of `undumped`. It has a ROM marked `baddump` with a CRC, and another that gives a SHA-1 and no CRC. `is_required_rom` rejects only `NoDump` and ROMs without any identifying sum, so both belong in the plan. I do not compare a SHA-1-only ROM with a CRC-only ROM across sets, because the contract does not say clearly what should happen when two records share no kind of sum.

The record index needs a separate test, since a list of names cannot show it. For `parent`, `clone` and `dup`, in both modes, I check that each planned `rom` is below the DAT's ROM count, that the record belongs to the planned set, and that its name matches the planned name once each backslash becomes a slash. `clone` is the useful one: several of its ROMs share sums or names with records in other sets, and an index into one of those would still print the right text today. For `dup` I do not say which of the two identical `a.rom` records is chosen, because either is correct.

For reuse, `plan_text` needs to fill a plan that the caller owns. I give it a `SetPlan&` parameter and keep a three-argument overload that makes a fresh plan, so the table loop calls it as before. The alternative was to repeat the `plan_set` call and its failure handling inside the new test, which would duplicate the formatting that `plan_text` already does.

The reuse test runs one `SetPlan` through a sequence. It plans `clone` non-merged, with five names, and then `bios`, which must give `bios.rom` alone. Next it plans `clash`, which fails, and then `parent` split, which must give `p1.rom P2.rom`. Last comes `shared` split, which must be empty. If an earlier plan were not emptied, its names would appear in the next text. I do not assert what the plan holds after the failure itself, as the contract promises only that it is emptied first.

The order of names in the new rows is plain alphabetical, so none of them depends on finer points of TorrentZip ordering. The only new include is `<algorithm>`, for `std::replace`. One point rests on the DAT loader, which probably accepts `status baddump` and `sha1` in clrmamepro text, given that the DAT model has both a `BadDump` status and a SHA-1 field.

@@ -2,6 +2,7 @@
 // over parents, clones and BIOS sets, and the DATs no set can be planned of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dat/dat_loading.h"
@@ -25,6 +26,17 @@
   rom ( name sub\x.rom size 1 crc 55555555 ) )
 game ( name nomerge romof bios rom ( name bios.rom size 4 crc 11111111 ) rom ( name own.rom size 2 crc 66666666 ) )
 game ( name orphan cloneof gone romof gone rom ( name o.rom merge o.rom size 1 crc 12121212 ) )
+game ( name twosources cloneof parent romof bios
+  rom ( name bios.rom merge bios.rom size 4 crc 11111111 )
+  rom ( name p1.rom merge p1.rom size 4 crc 22222222 )
+  rom ( name two.rom size 1 crc 99999999 ) )
+game ( name ownbios romof bios rom ( name bios.rom size 4 crc 10101010 ) )
+game ( name stray cloneof parent romof parent rom ( name s.rom merge lost.rom size 1 crc 20202020 ) )
+game ( name shared cloneof parent romof parent rom ( name p1.rom merge p1.rom size 4 crc 22222222 ) )
+game ( name undumped rom ( name nd.rom size 4 status nodump ) rom ( name nothing.rom size 4 ) )
+game ( name sums
+  rom ( name bad.rom size 4 crc 30303030 status baddump )
+  rom ( name sha.rom size 4 sha1 0123456789012345678901234567890123456789 ) )
 game ( name dup rom ( name B.rom size 1 crc 77777777 ) rom ( name a.rom size 1 crc 77777777 ) rom ( name a.rom size 1 crc 77777777 ) )
 game ( name circle1 cloneof circle2 rom ( name r merge r size 1 crc 88888888 ) )
 game ( name circle2 romof circle1 rom ( name r merge r size 1 crc 88888888 ) )
@@ -46,18 +58,31 @@
   ~LoadedDat() { free_dat(dat); }
 };
 
-// The planned names, space-separated, or the problem.
-std::string plan_text(const DatFile& dat, const char* set_name, MergeMode mode) {
+const char* problem_text(PlanProblem problem) {
+  switch (problem) {
+    case PlanProblem::None:
+      return "no problem given";
+    case PlanProblem::UnsafeSetName:
+      return "unsafe set name";
+    case PlanProblem::UnsafeRomName:
+      return "unsafe ROM name";
+    case PlanProblem::ClashingNames:
+      return "clashing names";
+    case PlanProblem::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown problem";
+}
+
+// The planned names, space-separated, or the problem. `plan` may still hold an earlier set's.
+std::string plan_text(const DatFile& dat, const char* set_name, MergeMode mode, SetPlan& plan) {
   // A negative index means no set has that name.
   const int64_t set = find_dat_set(dat, set_name);
   if (set < 0) return "no such set";
-  SetPlan plan;
   PlanProblem problem = PlanProblem::None;
   uint32_t problem_rom = 0;
-  // On failure the problem is printed as its enum number, so the expected texts depend on those
-  // numeric values.
   if (!plan_set(dat, static_cast<uint32_t>(set), mode, plan, problem, problem_rom)) {
-    std::string text = "problem " + std::to_string(static_cast<int>(problem));
+    std::string text = problem_text(problem);
     if (problem == PlanProblem::UnsafeRomName || problem == PlanProblem::ClashingNames) {
       // problem_rom is read only for these two problems, where it names the offending ROM.
       text += std::string(" at ") + dat_text(dat, dat.roms[problem_rom].name);
@@ -71,6 +96,12 @@
     text += planned_rom_name(plan, rom);
   }
   return text;
+}
+
+// The same, with a fresh plan.
+std::string plan_text(const DatFile& dat, const char* set_name, MergeMode mode) {
+  SetPlan plan;
+  return plan_text(dat, set_name, mode, plan);
 }
 
 }  // namespace
@@ -92,13 +123,23 @@
       // No merge attributes: its BIOS's ROM goes by name and sums.
       {"nomerge", "bios.rom own.rom", "own.rom"},
       {"orphan", "o.rom", "o.rom"},
+      // One ROM is the parent's, the other the BIOS's, each found by its own link.
+      {"twosources", "bios.rom p1.rom two.rom", "two.rom"},
+      // The BIOS's name with other sums, and a merge name the parent does not list: both stay.
+      {"ownbios", "bios.rom", "bios.rom"},
+      {"stray", "s.rom", "s.rom"},
+      // A plan without ROMs is no problem.
+      {"shared", "p1.rom", ""},
+      {"undumped", "", ""},
+      // A bad dump is still wanted, and any one sum identifies a ROM.
+      {"sums", "bad.rom sha.rom", "bad.rom sha.rom"},
       {"dup", "a.rom B.rom", "a.rom B.rom"},
       // Each would leave r to the other: both keep it.
       {"circle1", "r", "r"},
       {"circle2", "r", "r"},
-      {"clash", "problem 3 at a.rom", "problem 3 at a.rom"},
-      {"../evil", "problem 1", "problem 1"},
-      {"sneaky", "problem 2 at ..\\x", "problem 2 at ..\\x"},
+      {"clash", "clashing names at a.rom", "clashing names at a.rom"},
+      {"../evil", "unsafe set name", "unsafe set name"},
+      {"sneaky", "unsafe ROM name at ..\\x", "unsafe ROM name at ..\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -107,3 +148,38 @@
     EXPECT_EQ(plan_text(loaded.dat, c.set, MergeMode::Split), c.split);
   }
 }
+
+TEST(SetPlan, PointsEachPlannedRomAtItsOwnSetsRecord) {
+  LoadedDat loaded;
+  for (const char* set_name : {"parent", "clone", "dup"}) {
+    SCOPED_TRACE(set_name);
+    const int64_t set = find_dat_set(loaded.dat, set_name);
+    ASSERT_GE(set, 0);
+    for (const MergeMode mode : {MergeMode::NonMerged, MergeMode::Split}) {
+      SetPlan plan;
+      PlanProblem problem = PlanProblem::None;
+      uint32_t problem_rom = 0;
+      ASSERT_TRUE(plan_set(loaded.dat, static_cast<uint32_t>(set), mode, plan, problem, problem_rom));
+      for (const PlannedRom& rom : plan.roms) {
+        ASSERT_LT(rom.rom, loaded.dat.roms.count);
+        const DatRom& record = loaded.dat.roms[rom.rom];
+        EXPECT_EQ(record.set, static_cast<uint32_t>(set));
+        std::string name = dat_text(loaded.dat, record.name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(planned_rom_name(plan, rom), name);
+      }
+    }
+  }
+}
+
+TEST(SetPlan, EmptiesAPlanUsedBefore) {
+  LoadedDat loaded;
+  SetPlan plan;
+  EXPECT_EQ(plan_text(loaded.dat, "clone", MergeMode::NonMerged, plan),
+            "bios.rom c1.rom c2.rom changed.rom sub/x.rom");
+  EXPECT_EQ(plan_text(loaded.dat, "bios", MergeMode::NonMerged, plan), "bios.rom");
+  // Nothing of a failed plan shows in the next one either.
+  EXPECT_EQ(plan_text(loaded.dat, "clash", MergeMode::NonMerged, plan), "clashing names at a.rom");
+  EXPECT_EQ(plan_text(loaded.dat, "parent", MergeMode::Split, plan), "p1.rom P2.rom");
+  EXPECT_EQ(plan_text(loaded.dat, "shared", MergeMode::Split, plan), "");
+}
